The tests for the per-form options leave some options and paths unchecked. Nothing pins whether a form's working attachment manifest goes or stays at closing, or how the preset texts of a clearing are put together. The month label is only checked with the start date typed first. A close or clearing that the user stops at the save question should be shown to leave the toolbar looks, the manifest and the chosen entry alone. Please cover these, check that a fixed list affects just its own combo, and fill in the missing arrow and Esc key cases, so a regression in one form's options shows up here.

The opening comment says what these tests are for: the month label's texts, the toolbar looks, a combo with a fixed item list, and the key rules. Two options of FormRules belong to the same family and are missing from that list: deletesManifestOnClose, and the presets that the clearing writes. Forms differ in both, so they deserve the same treatment as proOn and hasAnnex, and the comment has to name them once they are covered.

The existing month check types the start date into Kn1TxT 1 and then the end date into Kn1TxT 2, and compares the label once. A rule that reacted to the end date alone would pass that check, because the end date is always the last thing typed. The rule promises the months between both boxes, so the label has to follow a change of either one.

The new month test therefore types 2011/1/1 into Kn1TxT 2 first and 2009/1/1 into Kn1TxT 1 second. With a prefix of "共 " and no suffix, the label must read "共 24". Moving the start date to 2010/1/1 must then give "共 12". If only the end date triggered a recount, the label would miss the 24 at the first comparison, and the test would fail there.

The same test carries the prefix and suffix as data, so one rule has a text in front only, one has a text behind only, and one has neither. With neither text the label must be plain "24" and then "12". That matters because a form without these texts must not get stray blanks around its count. I keep this apart from the existing test, because its rows vary the dates, while mine vary the texts and the order of typing.

The toolbar rows vary one flag at a time: all on, PRO off, annex off. A form that has both off is a legitimate combination, and it is the one that would reveal the two flags being tied together. With both false, Activate must leave PRO and annex off, and the completed close must leave PRO off and annex on, since the expected annex value there is the inverse of hasAnnex. One extra row gives that without touching the test body.

The toolbar test calls Unload once and expects it to succeed. The controller documents another outcome: when the save question is closed without an answer, Unload returns false and nothing changes. That path matters for the toolbar, because a close that released the buttons before asking would leave an open form with a dead toolbar. I add the stopped close just before the successful one, where annex has already been turned back on.

Take proOn and hasAnnex both true. At present the test goes straight to the close that succeeds and finds PRO false and annex false. With the new lines the first Unload returns false and both buttons must still be true; then the question is answered No, the second Unload succeeds, and the existing comparisons hold as before. When hasAnnex is false, annex ends up true after either close, so the stopped close is mainly telling for the rows where a completed close would switch a button off.

Several tests need the same preparation, so I put it into the Options struct. The helper calls MarkKindChanged, because the save question is asked only while the form has unsaved changes, and it queues the scripted prompter's Escape answer. Setting the changed flag directly in the shared state would also work, but the public call is what the program itself uses, and it does not need the kind's number. Like any use of ctl, the helper must come after start().

For the manifest I use the recorder's manifestsDeleted list and run the test with the option on and off. The list is emptied after the load, so that only the closing is judged, whatever the load may do to the manifest. A stopped close must leave the list empty in both rows. After an answer of No, the list must contain the form's kind exactly when the option is set. I compare membership and not the whole list, because the option decides whether the manifest is deleted, not how many calls that takes.

For the presets, the rule's contract is that the first part sets the text and each further part is appended after CR LF. I add a preset with the parts 甲, 乙 and 丙 for Kn1TxT 1, type a date over the box, and clear the form without asking. The box must then hold "甲\r\n乙\r\n丙". Three parts are better than two, because they show that the separator is repeated and that a later part does not overwrite an earlier one. Typing over the box first proves that the clearing wrote the text, not just that something had been there since the load.

The fixed list test chooses entry 1, sees the form marked as changed, and then clears with Clear_Tab(false), which does not ask. I put a clearing that does ask in front of it: with the question dismissed, Clear_Tab(true) must return false and the list index must still be 1. The existing clearing then still has a real selection to empty, so its check of -1 loses nothing.

A second fixed list test looks at the rest of the form. It loads one form with unchanged rules and one with a fixed list for Kn1COM 1, and compares the items and itemData of each control other than that combo. I prefer this to naming a few other combos and their expected contents, because it does not depend on the dictionary entries or on the layout of the form. It fails if a fixed list spills over into another combo or stops the dictionary filling for the others.

The field key table has a row for Up but none for Down, and its multi-line rows cover only Enter and Esc. KeyRules.h says that a multi-line box keeps Up and Down for itself, and that every key reaches the box when swallows is false. So Down in a single-line box must give a move of 1, and Up and Down in a multi-line box must give 0 without being swallowed. Esc in a multi-line box that does not swallow must reach the box as well. For the combos, Esc counts as a typed character and is discarded, while Up, Left and Right keep their meaning next to the existing Down row; the comment above those rows has to mention Esc.

One constraint shapes all of this. The fixture builds its own controller with the standard new-grant rules over the same model, so a test that takes a rule away could still see that controller apply it. I therefore only add rules or set texts and flags, and I inspect what the controller under test does when it is called. The month texts remain safe because the controller under test is built later and so probably writes the label last, which the existing month test already relies on. The expectations come from the documented rules and none of the present checks is loosened, but the new cases still have to be run.

@@ -1,5 +1,6 @@
 // The per-form options of the shared form engine: the month label's texts around the count, the
-// toolbar looks a form sets, a combo with a fixed item list, and the key rules of boxes and combos.
+// toolbar looks a form sets, the attachment manifest at closing, the preset texts of the clearing, a
+// combo with a fixed item list, and the key rules of boxes and combos.
 #include "FormFixture.h"
 #include "forms/KeyRules.h"
 
@@ -26,6 +27,13 @@
             ctl = std::make_unique<FormController>(f.model, f.state, f.prompter, f.rec.services(f.state), rules);
             ctl->Load();
         }
+        // Marks the form changed and queues Esc, so the next save question is closed without an
+        // answer. Needs start() first.
+        void dismissNextSaveQuestion()
+        {
+            ctl->MarkKindChanged();
+            f.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        }
     };
 
 private slots:
@@ -61,6 +69,36 @@
         QCOMPARE(o.f.text("Kn1LAB", 39), label);
     }
 
+    // The count follows a change of the start date too, and a rule may have a text on one side only
+    // or none at all.
+    void monthsRecount_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("twoYears");
+        QTest::addColumn<QString>("oneYear");
+        QTest::newRow("prefix only") << "共 " << "" << "共 24" << "共 12";
+        QTest::newRow("suffix only") << "" << " 个月" << "24 个月" << "12 个月";
+        QTest::newRow("no text") << "" << "" << "24" << "12";
+    }
+    void monthsRecount()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, twoYears);
+        QFETCH(QString, oneYear);
+        Options o;
+        o.rules.months[0].prefix = prefix;
+        o.rules.months[0].suffix = suffix;
+        o.start();
+        // The end date comes first here, so the start date is what completes the pair.
+        o.f.type("Kn1TxT", 2, QStringLiteral("2011/1/1"));
+        o.f.type("Kn1TxT", 1, QStringLiteral("2009/1/1"));
+        QCOMPARE(o.f.text("Kn1LAB", 39), twoYears);
+        o.f.type("Kn1TxT", 1, QStringLiteral("2010/1/1"));
+        QCOMPARE(o.f.text("Kn1LAB", 39), oneYear);
+    }
+
     void toolbarLooks_data()
     {
         QTest::addColumn<bool>("proOn");
@@ -68,6 +106,7 @@
         QTest::newRow("all on") << true << true;
         QTest::newRow("PRO off") << false << true;
         QTest::newRow("annex off, left at closing") << true << false;
+        QTest::newRow("both off") << false << false;
     }
     void toolbarLooks()
     {
@@ -90,11 +129,52 @@
         QCOMPARE(o.f.rec.buttons.value("annex"), hasAnnex);
         // Annex is turned back on so that the check after Unload shows only what Unload wrote.
         o.f.rec.buttons["annex"] = true;
+        // A close stopped at the save question leaves both buttons as they are.
+        o.dismissNextSaveQuestion();
+        QVERIFY(!o.ctl->Unload());
+        QCOMPARE(o.f.rec.buttons.value("PRO"), proOn);
+        QCOMPARE(o.f.rec.buttons.value("annex"), true);
+        // Answered with No, the close goes through.
+        o.f.prompter.answers.enqueue(core::MsgAnswer::No);
         QVERIFY(o.ctl->Unload());
         // Unload turns PRO off and sets annex to the inverse of hasAnnex. A form without an annex
         // therefore leaves annex on at closing, while a form with one turns it off.
         QCOMPARE(o.f.rec.buttons.value("PRO"), false);
         QCOMPARE(o.f.rec.buttons.value("annex"), !hasAnnex);
+    }
+
+    void manifestAtClosing_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("kept") << false;
+    }
+    void manifestAtClosing()
+    {
+        QFETCH(bool, deletes);
+        Options o;
+        o.rules.deletesManifestOnClose = deletes;
+        o.start();
+        o.f.rec.manifestsDeleted.clear();  // only the closing counts
+        // A close stopped at the save question never touches the manifest.
+        o.dismissNextSaveQuestion();
+        QVERIFY(!o.ctl->Unload());
+        QVERIFY(o.f.rec.manifestsDeleted.isEmpty());
+        o.f.prompter.answers.enqueue(core::MsgAnswer::No);
+        QVERIFY(o.ctl->Unload());
+        QCOMPARE(o.f.rec.manifestsDeleted.contains(o.ctl->kind()), deletes);
+    }
+
+    // The clearing writes a preset's first part into the box and appends each further part after a
+    // CR LF, whatever was typed there before.
+    void presetAtClearing()
+    {
+        Options o;
+        o.rules.presets.append(PresetRule{controlRef("Kn1TxT", 1), QStringList{"甲", "乙", "丙"}});
+        o.start();
+        o.f.type("Kn1TxT", 1, QStringLiteral("2009/1/1"));
+        QVERIFY(o.ctl->Clear_Tab(false));
+        QCOMPARE(o.f.text("Kn1TxT", 1), QStringLiteral("甲\r\n乙\r\n丙"));
     }
 
     // A fixed list replaces the combo's items at load; its entries are chosen by their code as a
@@ -114,11 +194,33 @@
         o.f.model.setListIndex(combo, 1);
         QCOMPARE(o.f.text("Kn1COM", 1), QStringLiteral("2 有争议"));
         QVERIFY(o.f.changed());
+        // A clearing stopped at the save question keeps the choice.
+        o.dismissNextSaveQuestion();
+        QVERIFY(!o.ctl->Clear_Tab(true));
+        QCOMPARE(o.f.model.listIndex(combo), 1);
         // Clear_Tab(false) succeeds although the form has changed. It empties the selection but
         // keeps both fixed items.
         QVERIFY(o.ctl->Clear_Tab(false));
         QCOMPARE(o.f.model.listIndex(combo), -1);
         QCOMPARE(o.f.model.state(combo).items.size(), 2);
+    }
+
+    // Only the combo that the rule names gets the fixed list; every other control has the same
+    // entries and codes as in a form without the rule.
+    void fixedListOfOneCombo()
+    {
+        Options plain;
+        plain.start();
+        Options o;
+        o.rules.fixedLists.append({{QStringLiteral("Kn1COM"), 1}, {QStringLiteral("1 无争议"), QStringLiteral("2 有争议")}});
+        o.start();
+        const int combo = o.f.slot("Kn1COM", 1);
+        for (int i = 0; i < o.f.model.controlCount(); ++i) {
+            if (i == combo)
+                continue;
+            QCOMPARE(o.f.model.state(i).items, plain.f.model.state(i).items);
+            QCOMPARE(o.f.model.state(i).itemData, plain.f.model.state(i).itemData);
+        }
     }
 
     void fieldKeys_data()
@@ -137,10 +239,15 @@
         QTest::newRow("esc") << int(Qt::Key_Escape) << false << true << 0 << true;
         QTest::newRow("esc reaches the box") << int(Qt::Key_Escape) << false << false << 0 << false;
         QTest::newRow("up") << int(Qt::Key_Up) << false << false << -1 << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << false << 1 << false;
         // In a multi-line box, Enter neither moves nor is swallowed, even with swallows on. Esc is
         // still swallowed there.
         QTest::newRow("multi-line enter") << int(Qt::Key_Return) << true << true << 0 << false;
         QTest::newRow("multi-line esc") << int(Qt::Key_Escape) << true << true << 0 << true;
+        QTest::newRow("multi-line esc reaches the box") << int(Qt::Key_Escape) << true << false << 0 << false;
+        // Up and Down move the cursor inside a multi-line box, so they neither leave it nor vanish.
+        QTest::newRow("multi-line up") << int(Qt::Key_Up) << true << true << 0 << false;
+        QTest::newRow("multi-line down") << int(Qt::Key_Down) << true << true << 0 << false;
     }
     void fieldKeys()
     {
@@ -159,7 +266,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("discarded");
-        // Printable text, Backspace, Enter and the paste row are discarded; navigation keys, Tab
+        // Printable text, Backspace, Enter, Esc and the paste row are discarded; navigation keys, Tab
         // and Delete are not.
         QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
         QTest::newRow("digit") << int(Qt::Key_1) << "1" << true;
@@ -167,7 +274,11 @@
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << true;
         QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << true;
         QTest::newRow("paste") << int(Qt::Key_V) << "\x16" << true;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << "\x1b" << true;
         QTest::newRow("down") << int(Qt::Key_Down) << "" << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << "" << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << "" << false;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << "" << false;
         QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false;
         QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << false;
